Generating CODE.BAS from the main menu always ends with the message that the file has been generated and saved, even when the copy did not work. With PMII_1.DAT missing, the disk full or CODE.BAS write-protected, the user is told all is well and finds no file, or an old one, later. We want the success message only when CODE.BAS really holds the contents of PMII_1.DAT. Otherwise a notice should say that the file could not be generated and why, wait for a key, and then leave the screen as it was.

GenerateCodeFile runs the COPY command through runtime::shell and then prints its success text line by line, starting at y 500. The return value of shell is dropped and nothing looks at CODE.BAS afterwards. The sentence that the file has been generated is therefore printed for every outcome. The user only learns the truth when a BASIC program fails to find the file or picks up an old one.

The obvious remedy is to test the status that shell returns. I do not trust it for this purpose. The runtime header describes it as the exit status the command processor keeps, and internal commands such as COPY traditionally do not set that status reliably. I would have to check how this command processor treats a failed COPY, and the status could still not say whether the source or the target was at fault. Looking at the files themselves answers both questions without that dependency.

So I read PMII_1.DAT first, run the same COPY command, then read CODE.BAS and compare the two contents. If PMII_1.DAT cannot be read, there is no point in starting the copy, and the function shows a notice naming that file. If CODE.BAS cannot be read, or differs from the source, the second notice says that the disk may be full or the file write-protected. That wording is deliberately cautious, because the comparison shows that the copy went wrong but not which of the two reasons applies.

Comparing contents matters more than checking that CODE.BAS exists. Take a folder with a write-protected CODE.BAS that the user has edited, and a good PMII_1.DAT. The present lines run COPY, which cannot replace the file, and print that CODE.BAS has been generated. A mere existence check would say the same, since the edited file is there. With the comparison, the two strings differ and the user gets the notice about a full disk or write protection.

The other example is a missing PMII_1.DAT. Today COPY finds nothing to copy and the success text appears all the same. With the new lines, ReadWholeFile returns false at Open, the notice says that PMII_1.DAT cannot be read, and the function returns before it reaches shell. An existing CODE.BAS stays untouched in that case.

Both files are read through the machine's DOS services rather than host streams, so that names resolve as DOS names. Open also takes a bare name from the program's data directory when the current directory lacks it, which is probably how the shipped PMII_1.DAT is found. The same fallback applies to CODE.BAS, so I should check that no file of that name is shipped there. The read loop takes blocks of 4096 bytes and stops at the first short block. A file of 5000 bytes gives 4096 and then 904, and a file of exactly 4096 bytes gives one full block and then an empty one. A read error closes the handle and counts as unreadable.

Showing the notice needs some care. The success text is printed with background -1, which I take to be transparent, and it stays on the page. If the failure text were printed at the same height, a second attempt in the same menu could put one message on top of the other. The notice therefore saves the strip from y 490 to 575 with GET, fills it with colour 0, frames it and prints into it. After a key press it puts the saved strip back. An earlier success message is covered while the notice is up, and a later success message is printed on a clean background.

I considered a PaneWindow on a page of its own, as a help screen would do it. The function draws on whatever page is current, however, and does not know which page to return to. Saving and restoring a strip works on any page. It does rely on PUT writing every pixel, which holds as long as no mask colour is set. The library's default is -1, and I still have to check that the editor leaves it so.

WaitForKeyPress is the same wait that the help screens use. The main menu calls GenerateCodeFile while KeyScan gives the scan code of G, so closing the notice with G probably starts another attempt, which is a reasonable way to retry. Holding G down probably closes the notice through key repeat and brings it up again, which is harmless.

The notices are rows of height, colour and text, which is exactly what HelpLine holds. Printing them would need a third copy of the loop in MenuHelp and EditorHelp, so I give that loop a name, PrintLines, and let all three places call it. The help screens pass their x positions, 10 and 5, and keep the background of -1, so their output is the same as before. The comment above HelpLine has to mention the notice too.

A test should cover three runs. With PMII_1.DAT present and a writable folder, CODE.BAS equals the source and the success text appears without waiting for a key. With PMII_1.DAT absent from both the current and the data directory, the notice names it and CODE.BAS is not created. With a differing CODE.BAS that cannot be replaced, the second notice appears, and after a key press the pixels from y 490 to 575 are those from before the call.

@@ -1,4 +1,9 @@
 // The code file and the two help pages of pixmold.
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "dospc/machine.h"
 #include "pixmold.h"
 #include "runtime/shell.h"
@@ -6,9 +11,10 @@
 namespace pixmold {
 namespace {
 
-// Shows the editor's two help screens and writes the BASIC code file for the main menu. Both help
-// screens keep their text in a static table of HelpLine rows, each holding a height, a colour and
-// a string, and print it over a PaneWindow before waiting for a key. They differ in paging: the
+// Shows the editor's two help screens and writes the BASIC code file for the main menu, with a
+// notice when that file could not be made. The help screens and the notice keep their text in
+// static tables of HelpLine rows, each holding a height, a colour and a string. Both help screens
+// print theirs over a PaneWindow before waiting for a key. They differ in paging: the
 // menu's help closes the pop-up and draws on page 0, while the editor's help is built on page 4
 // and then shown. Both end with page 0 drawn on and visible.
 struct HelpLine {
@@ -16,12 +22,66 @@
   const char* text;
 };
 
+void PrintLines(int16_t x, std::span<const HelpLine> lines) {
+  for (const auto& line : lines) Tarvik::PRINT(x, line.y, line.text, line.colour, -1);
+}
+
+// Reads a file through DOS into `content`; false when it cannot be opened or read to its end.
+bool ReadWholeFile(const char* path, std::string& content) {
+  constexpr uint16_t kBlock = 4096;
+  dospc::Dos& dos = dospc::pc().dos;
+  uint16_t handle = 0;
+  if (dos.Open(path, dospc::OpenAccess::Read, handle) != dospc::dos_error::kOk) return false;
+  char block[kBlock];
+  uint16_t done = 0;
+  uint16_t error = dospc::dos_error::kOk;
+  do {
+    error = dos.Read(handle, block, kBlock, done);
+    if (error == dospc::dos_error::kOk) content.append(block, done);
+  } while (error == dospc::dos_error::kOk && done == kBlock);
+  dos.Close(handle);
+  return error == dospc::dos_error::kOk;
+}
+
+// Shows `lines` in a box across the current page until a key is pressed, then puts back what the
+// box covered, so that no later message is printed over this one.
+void ShowCodeFileNotice(std::span<const HelpLine> lines) {
+  constexpr int16_t kTop = 490, kRight = 799, kBottom = 575;
+  std::vector<uint8_t> covered(svga::GetArraySize(kRight + 1, kBottom - kTop + 1));
+  Tarvik::GET(0, kTop, kRight, kBottom, covered);
+  Tarvik::FILLBOX(0, kTop, kRight, kBottom, 0);
+  Tarvik::BOX(0, kTop, kRight, kBottom, 15);
+  PrintLines(10, lines);
+  WaitForKeyPress();
+  Tarvik::PUT(0, kTop, covered);
+}
+
 }  // namespace
 
 // The message goes to whatever page is current. From the main menu that is page 2, where y 500 to
-// 545 lies below the menu box, which ends at y 210.
+// 545 lies below the menu box, which ends at y 210. Success is judged by the contents of CODE.BAS:
+// an older file may still be there after a failed COPY.
 void GenerateCodeFile() {
+  static const HelpLine kNoSource[] = {
+      {505, 14, "The File CODE.BAS could not be generated:"},
+      {520, 15, "PMII_1.DAT, which it is copied from, cannot be read."},
+      {550, 7, "Press any key to close"},
+  };
+  static const HelpLine kNotWritten[] = {
+      {505, 14, "The File CODE.BAS could not be generated:"},
+      {520, 15, "the disk may be full, or CODE.BAS write-protected."},
+      {550, 7, "Press any key to close"},
+  };
+  std::string source, copy;
+  if (!ReadWholeFile("PMII_1.DAT", source)) {
+    ShowCodeFileNotice(kNoSource);
+    return;
+  }
   runtime::shell("COPY PMII_1.DAT CODE.BAS");
+  if (!ReadWholeFile("CODE.BAS", copy) || copy != source) {
+    ShowCodeFileNotice(kNotWritten);
+    return;
+  }
   Tarvik::PRINT(1, 500, "The File CODE.BAS, which contains the sub-routines", 15, -1);
   Tarvik::PRINT(1, 515, "necessary to load the sprites made with this program,", 15, -1);
   Tarvik::PRINT(1, 530, "has been generated and saved to the same directory as", 15, -1);
@@ -62,7 +122,7 @@
   Palette::FadeOut();
   PaneWindow(1, 1, 790, 590, "Help");
   Palette::FadeIn();
-  for (const auto& line : kLines) Tarvik::PRINT(10, line.y, line.text, line.colour, -1);
+  PrintLines(10, kLines);
   WaitForKeyPress();
   Palette::FadeOut();
   Tarvik::CLS(0);
@@ -88,7 +148,7 @@
   // palette is dark, so the help appears complete.
   svga::Setpage(4);
   PaneWindow(1, 1, 799, 599, "PMII V2.0 Help");
-  for (const auto& line : kLines) Tarvik::PRINT(5, line.y, line.text, line.colour, -1);
+  PrintLines(5, kLines);
   Palette::FadeOut();
   svga::ViewPage(4);
   Palette::FadeIn();
